The GBK tests follow texts to UTF-8 and back and check that a character without a GBK form becomes a question mark. They check neither the UTF-16 conversions, which serve the archive's wide text form, nor the strict UTF-8 conversion that reports whether anything was lost. A defect there could damage saved text or hide a replacement. Please cover both, including a character GBK lacks, malformed UTF-8, a genuine question mark in the input, and double-byte characters whose second byte equals a letter or a backslash. Existing checks stay, and the program itself does not change.

The Gbk test takes a handful of texts, builds a CString from each with FromUtf8 and compares ToUtf8 with the input. It then pins the bytes D6 D0 for 中, a "?" for an emoji, and a "?" for the byte 0xFF read as GBK. All of this concerns UTF-8. Gbk.h declares three more conversions, Utf8ToGbkExact, GbkToUtf16 and Utf16ToGbk, and these checks call none of them directly.

The strict conversion matters because the plain one loses information by design. Today FromUtf8 on the emoji bytes F0 9F 98 80 gives "?", and a text that really is a question mark should give the same byte. From the result alone a caller cannot tell the two apart. Utf8ToGbkExact exists to answer that question through its return value, so the tests have to look at that value as well as at the converted bytes.

The simplest addition is inside the existing loop. For 中文 the loop now only shows that g.ToUtf8() returns 中文. With the new lines it also requires Utf8ToGbkExact to return true, its output to equal g.Std(), and the trip from GBK to UTF-16 and back to reproduce g.Std(). Every text in the list is made of characters that GBK has, so the strict conversion has no reason to refuse one. I declare the output string inside the loop, so each text starts with a fresh one and the check does not depend on how old content is treated.

A round trip alone is not enough, though. If both UTF-16 directions swapped the bytes of each unit, the errors would cancel out and the loop would still pass. I therefore pin fixed values in each direction: the bytes D6 D0 CE C4 followed by " X0" must become U+4E2D, U+6587 and the same ASCII tail, and that wide text must become those bytes again. I write the wide characters as \u escapes, so that the expected code units can be read straight from the test.

For a failing strict conversion I want a character that GBK lacks but that fits in one UTF-16 unit, and the Thai letter U+0E01 does. In UTF-8 it is E0 B8 81. Placed between 中 and z, it must make Utf8ToGbkExact return false and leave D6 D0, "?" and z in the output. That shows that the text on both sides survives and that one character yields one question mark. The plain Utf8ToGbk must give the same bytes, since the header describes the strict form as the same conversion.

The opposite case is 中文 followed by a real question mark. Here the result must be true, with D6 D0 CE C4 and "?" as the bytes. An implementation that decided exactness by looking for "?" in its output would pass the Thai case and fail this one. Malformed input gets its own check: the single byte FF is not UTF-8, so the strict form must return false. I compare its output with that of the plain conversion and do not write out the replacement text, because the agreement between the two is what the header promises.

The UTF-16 side needs a replacement case too. U+0E01 between A and B must come out as "A?B". I considered using the emoji again, but in UTF-16 it takes two units, and nothing I know of settles whether it becomes one question mark or two. A test should not decide that by accident, so I stay with a character of one unit.

The last case comes from the main hazard of GBK, a second byte that looks like ASCII. I add a constant, kTrailLooksAscii, holding x, B0 61, y, 81 5C and z, where 61 is the letter a and 5C is a backslash. That is seven bytes but five characters, so GbkToUtf16 must return five units, with neither an a nor a backslash among them. A converter that read bytes singly would return more units or let those ASCII values through. The wide text must convert back to the same seven bytes.

The same constant also goes through UTF-8. No byte of a multi-byte UTF-8 sequence is in the ASCII range, so finding an a or a backslash in the result would mean that a pair had been split. The strict conversion must then accept that UTF-8 text and restore the original bytes. Keeping the constant beside kMixed puts the shared sample texts together.

Two small things follow from this. The opening comment says that the other tests cover conversion to and from UTF-8, which would be too narrow, so it should mention UTF-16 and the loss report as well. The new checks also use std::string and std::u16string directly, so I include <string> explicitly. I compare wide text as std::u16string objects on both sides, so that gtest handles complete strings rather than bare character arrays. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks CString as a string of GBK bytes, where a character may take two bytes and the second can
  * equal an ASCII letter, backslash or blank. Lengths and positions count bytes, yet case changes,
  * searches, trimming and reversal must treat such a pair as one unit. The other tests cover the
- * MFC-style operations and the conversion to and from UTF-8.
+ * MFC-style operations, the conversion to and from UTF-8 and UTF-16, and the report of text that
+ * has no GBK form.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CString.h"
 #include "Gbk.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const CString kMixed = CString::FromUtf8("中文Ab");
+
+// Five characters in seven bytes: the pair 0xB0 0x61 ends in the letter 'a', the pair 0x81 0x5C in
+// a backslash.
+const std::string kTrailLooksAscii("x\xB0\x61y\x81\x5Cz");
 
 TEST(CString, UpperAndLowerLeaveDoubleByteCharactersAlone)
 {
@@ -119,6 +125,11 @@
     for (const char* utf8 : {"中文", "程序", "梯形图", "注释", "QVD", "设备注释:X000", "编辑器 LQ60 控制器"}) {
         CString g = CString::FromUtf8(utf8);
         EXPECT_EQ(g.ToUtf8(), utf8);
+        // GBK has all of these characters, so the strict form accepts them too.
+        std::string exact;
+        EXPECT_TRUE(kr::Utf8ToGbkExact(utf8, exact));
+        EXPECT_EQ(exact, g.Std());
+        EXPECT_EQ(kr::Utf16ToGbk(kr::GbkToUtf16(g.Std())), g.Std());
     }
     EXPECT_EQ(CString::FromUtf8("中").Std(), std::string("\xD6\xD0"));
     // Text that has no GBK form becomes '?', never an exception.
@@ -127,6 +138,49 @@
     EXPECT_EQ(kr::GbkToUtf8(std::string("\xFF")), "?");
 }
 
+TEST(Gbk, ExactFormReportsWhatGbkLacks)
+{
+    // E0 B8 81 is the Thai letter U+0E01, which GBK lacks. The text around it is still converted.
+    std::string lossy;
+    EXPECT_FALSE(kr::Utf8ToGbkExact("中\xE0\xB8\x81z", lossy));
+    EXPECT_EQ(lossy, std::string("\xD6\xD0?z"));
+    EXPECT_EQ(kr::Utf8ToGbk("中\xE0\xB8\x81z"), lossy);
+
+    // A question mark in the input is a character of its own, not a sign of loss.
+    std::string asked;
+    EXPECT_TRUE(kr::Utf8ToGbkExact("中文?", asked));
+    EXPECT_EQ(asked, std::string("\xD6\xD0\xCE\xC4?"));
+
+    // The byte 0xFF never occurs in UTF-8.
+    std::string broken;
+    EXPECT_FALSE(kr::Utf8ToGbkExact("\xFF", broken));
+    EXPECT_EQ(broken, kr::Utf8ToGbk("\xFF"));
+}
+
+TEST(Gbk, Utf16HasFixedCodeUnits)
+{
+    // Fixed values, because errors that cancel out would survive a round trip.
+    EXPECT_EQ(kr::GbkToUtf16("\xD6\xD0\xCE\xC4 X0"), std::u16string(u"\u4E2D\u6587 X0"));
+    EXPECT_EQ(kr::Utf16ToGbk(u"\u4E2D\u6587 X0"), std::string("\xD6\xD0\xCE\xC4 X0"));
+    EXPECT_EQ(kr::Utf16ToGbk(u"A\u0E01B"), "A?B");
+}
+
+TEST(Gbk, ConversionsKeepATrailByteWithItsLead)
+{
+    const std::u16string wide = kr::GbkToUtf16(kTrailLooksAscii);
+    EXPECT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide.find(u'a'), std::u16string::npos);
+    EXPECT_EQ(wide.find(u'\\'), std::u16string::npos);
+    EXPECT_EQ(kr::Utf16ToGbk(wide), kTrailLooksAscii);
+
+    const std::string utf8 = kr::GbkToUtf8(kTrailLooksAscii);
+    EXPECT_EQ(utf8.find('a'), std::string::npos);
+    EXPECT_EQ(utf8.find('\\'), std::string::npos);
+    std::string back;
+    EXPECT_TRUE(kr::Utf8ToGbkExact(utf8, back));
+    EXPECT_EQ(back, kTrailLooksAscii);
+}
+
 } // namespace
 
 } // namespace c_string_test
